swf_read_bench times only a movie that it builds itself, so its figures tell us nothing about a movie we actually ship. Let an optional second argument, FILE, after ITERATIONS, name a movie file to be timed in place of the built one. The output should give the real number of shapes and say whether the file is compressed. A file that cannot be loaded, inflated, parsed or turned into paths should end the run with a message on stderr and exit status 1. An iteration count below 1 should print the usage. Default runs should print the same kind of report as today.

Today main takes one argument, the iteration count, and always gets its bytes from WriteMovie(StageSizedMovie()). A call such as `swf_read_bench 20 stage.swf` is accepted, but argv[2] is never looked at, so the run reports figures for the built movie while appearing to have used the file. The built movie is a good fixed yardstick, but it cannot show how a movie with other proportions of shapes, sounds and scripts behaves.

The rest of main works on a vector of bytes, so the natural place to switch is where `file` is produced. WriteMovie returns Result<std::vector<uint8_t>>, and a small LoadFile with the same return type lets one conditional expression pick the source. Everything after that point then measures both kinds of movie with the same code. I prefer this to a separate tool or a second timing path, because figures from two copies of the loops would be harder to compare. I also keep FILE positional, since the program already takes its only argument that way.

LoadFile uses fopen and fread, which fit the cstdio calls already here. I considered a stream with istreambuf_iterator, but some standard libraries let an exception escape from that when the path is a directory. With fread, I can check ferror after the loop and return an Error whose offset is the number of bytes read so far, which suits the `at byte` text that message() adds. A file that does not open gives offset 0.

The harder part is that main trusts its input in several places, which is reasonable only for a movie it has just written. The result of InflateMovie is dereferenced without a check, a failed ReadMovie returns 1 without a word, and the result of ShapeToLayers is dereferenced directly. Result reads its value with std::get, so dereferencing a failed one throws std::bad_variant_access. With an outside file these are ordinary outcomes, so each needs a message with the error and exit status 1. For a shape that cannot be converted I stop rather than skip it, because a time that leaves out some shapes would look better than it should.

Two printed texts also assume the built movie. The last line says "for all 300 shapes" whatever the movie holds, so I count the shapes in the loop, next to the commands, and divide by the iterations in the same way. A file with 12 shapes timed over 20 iterations counts 240 and prints 12, where the fixed text would claim 300. The first line calls the file size "compressed", which is wrong for an FWS file. The header starts with CWS or FWS, so the first byte decides between "compressed" and "uncompressed". That byte is safe to read once InflateMovie has succeeded, as an empty file has no header and should already have been refused there.

The iteration count needs attention too, because a second argument makes it easy to forget the first. For `swf_read_bench stage.swf`, atoi returns 0, no loop body runs, and the counts are divided by an integer zero, which is undefined behaviour. The comment already says the value must be at least 1, but nothing enforces it. With the check in place, that call prints the usage line and returns 1 before any movie is built or loaded. A count of 0 or a negative count given on purpose is refused in the same way.

Without FILE, `path` is null, the bytes still come from WriteMovie, and a failure there still prints "write failed". The built movie is written compressed, so its first line keeps its wording, and the counted shapes should come to the 300 that the old text stated. The extra work inside the shape loop is one increment and one test per shape, which is negligible next to building the paths.

For a check by hand, I would save a movie, run it with a count of 1, and compare the shape count with what the file is known to hold. I would also try a missing path, a truncated file and an uncompressed movie, as these reach the load error, the inflate error and the "uncompressed" wording. Finally, a run with no arguments should still report 300 shapes.

@@ -2,12 +2,16 @@
 // of ours (26 sound records of 6 KB, a few hundred shapes with curves, scripts), read
 // whole and its shapes turned into paths.
 //
-//   swf_read_bench [ITERATIONS]
+//   swf_read_bench [ITERATIONS [FILE]]
+//
+// With FILE, times that movie file instead of the built one.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "stage/swf/assembler.h"
 #include "stage/swf/movie.h"
@@ -17,6 +21,7 @@
 
 namespace {
 
+// A run without FILE works as follows.
 // Builds a synthetic movie, writes it to compressed bytes once, then times two stages: parsing
 // those bytes, and turning the parsed shapes into layers of paths. The random generator has a
 // fixed seed, so each run times the same content. StageSizedMovie feeds WriteMovie, and main
@@ -98,24 +103,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The bytes of the file at `path`, as stored.
+Result<std::vector<uint8_t>> LoadFile(const char* path) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) return Error{std::string("cannot open ") + path};
+  std::vector<uint8_t> bytes;
+  uint8_t block[16384];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), in)) > 0)
+    bytes.insert(bytes.end(), block, block + count);
+  bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return Error{std::string("cannot read ") + path, bytes.size()};
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Must be at least 1, as it divides the times and counts below.
   int iterations = argc > 1 ? std::atoi(argv[1]) : 50;
-  auto file = WriteMovie(StageSizedMovie());
+  if (iterations < 1) {
+    std::fprintf(stderr, "usage: swf_read_bench [ITERATIONS [FILE]]\n");
+    return 1;
+  }
+  const char* path = argc > 2 ? argv[2] : nullptr;
+  auto file = path ? LoadFile(path) : WriteMovie(StageSizedMovie());
   if (!file) {
-    std::fprintf(stderr, "write failed: %s\n", file.error().message().c_str());
+    std::fprintf(stderr, "%s failed: %s\n", path ? "load" : "write",
+                 file.error().message().c_str());
     return 1;
   }
   auto inflated = InflateMovie(*file);
-  std::printf("movie: %zu bytes compressed, %zu inflated\n", file->size(), inflated->size());
+  if (!inflated) {
+    std::fprintf(stderr, "inflate failed: %s\n", inflated.error().message().c_str());
+    return 1;
+  }
+  // The header starts with CWS for a compressed file, FWS for an uncompressed one.
+  std::printf("movie: %zu bytes %s, %zu inflated\n", file->size(),
+              file->front() == 'C' ? "compressed" : "uncompressed", inflated->size());
 
   auto start = std::chrono::steady_clock::now();
   std::size_t tags = 0;
   for (int i = 0; i < iterations; ++i) {
     auto movie = ReadMovie(*file);
-    if (!movie) return 1;
+    if (!movie) {
+      std::fprintf(stderr, "parse failed: %s\n", movie.error().message().c_str());
+      return 1;
+    }
     tags += movie->tags.size();
   }
   double read = SecondsSince(start) / iterations;
@@ -130,17 +165,24 @@
   // Counts the commands of fill paths only, summed over the iterations and divided again when
   // printed.
   std::size_t commands = 0;
+  std::size_t shapes = 0;  // summed and divided in the same way
   for (int i = 0; i < iterations; ++i) {
     for (const auto& tag : movie->tags) {
       if (auto* s = tag.get<DefineShape>()) {
         auto layers = ShapeToLayers(s->shape);
+        if (!layers) {
+          std::fprintf(stderr, "shape %d failed: %s\n", s->id, layers.error().message().c_str());
+          return 1;
+        }
+        ++shapes;
         for (const auto& l : *layers)
           for (const auto& f : l.fills) commands += f.path.size();
       }
     }
   }
   double paths = SecondsSince(start) / iterations;
-  std::printf("shape_to_layers: %.3f ms for all 300 shapes (%zu path commands)\n", paths * 1e3,
+  std::printf("shape_to_layers: %.3f ms for all %zu shapes (%zu path commands)\n", paths * 1e3,
+              shapes / static_cast<std::size_t>(iterations),
               commands / static_cast<std::size_t>(iterations));
   return 0;
 }
